The clip list tests let every header read succeed. Nothing in them says what becomes of a clip that can't be opened or has no timecode, though any real card may hold one. Please cover reads that fail. Such a clip stays in the list with its reason and still counts as read. It is left out of what can be packed without holding up the others, and it gets a fresh read when it is removed and added again. The row of a clip removed during its read should still learn of the failure. All existing checks stay.

ClipListTest is today just another name for ModelTest, and the header operation it inherits always returns the same good header. holdHeaders only delays that result; it never changes it. So the tests that follow exercise the order, the number and the counting of reads, but each read ends well. A regression in how the model treats a failed read would pass all of them.

Failure is an ordinary outcome for this operation. PackError has cantOpen and noTimecode for exactly these situations, and Row offers headerError, headerReason and isPackable so that the window can explain them. I want the tests to pin down that contract through the public interface of the model and its rows, without assuming how the list stores a result internally.

The first need is a way to make chosen reads throw. I could assign a new lambda to operations.header in each test, but the two gated tests would then have to repeat what holdHeaders does. Wrapping whatever operation is already in place is better: the wrapper calls the earlier one first, so a gate still holds the read, and only then throws the error for that path. This fixes an order of calls: refuseHeaders comes after holdHeaders, and before the first use of model(), because the model takes its own copy of the operations when it is made.

The errors live in a map from path to PackError, as a member of the fixture and not as a copy inside the lambda. One test needs to change the outcome while the model exists, and a copied map could not be changed from there. Reader threads only look into the map, and the test clears it only after the list has settled, when no read is running, so the map needs no lock of its own.

The member does raise a question of lifetime. Members of ClipListTest are destroyed before those of its base, and the base owns the model with its threads. If an assertion ended a test early, a reader could look into a map that is already gone. A TearDown that calls destroyModel removes that risk, because it runs after the test body even when an ASSERT has failed, and destroying the model joins its threads. That is simpler than sharing ownership of the map with the lambda.

ClipListTest therefore becomes a class derived from ModelTest. The suite keeps its name and the existing tests keep their access to model(), settings and the rest. A small helper lists the pack paths of rows that are not packable, in list order. Comparing these names with ElementsAre shows which clip went wrong when a check fails, where a bare count would not.

The test with ten clips is a good place for mixed outcomes, since it checks every step of the count. Today all of C0 to C9 succeed, counts[9] is 9 of 10, and counts[10] is 0 of 0. With C3 refused as unopenable and C7 as having no timecode, exactly the same eleven entries are expected. If a failed read did not count as done, the loop would stall at the step after it, and if it freed no slot, fewer reads than expected would wait. After the last read, the new check names C3 and C7 as the only clips that can't be packed, and canPack is true because of the other eight.

The overlapping test keeps a row past its removal and sees that it still receives its header. The same should hold for a failure, because somebody may still hold such a row. With /a/2.mov refused, the second row is also held, and after the gate opens it must have a headerError while the first has its header. The counts of 2 and 3 in between do not change, since a refused read passes the gate like any other. The comments there speak of one row, so I reword them for two.

A separate test covers what a person gets to see. Take three clips, /card/1.mov to /card/3.mov, where the first fails with cantOpen and the reason "The file ends too early.", the second fails with noTimecode, and the third reads well. With the header operation as it is now, all three would be packable and none would carry an error. With the refusals, the list still shows 1, 2 and 3, and only 1 and 2 are unpackable. The first row carries the description and the reason of its error, the second has an error with an empty reason, and the third has neither error nor problem.

For the texts I compare with errorDescription and reason of the PackError itself. Its wording belongs to pack/, and copying the sentence into this test would tie the two together for no gain. The same test collects the ids from rowChanged and expects all three, because a failure that is stored but not announced would leave the line in the window unchanged. I collect them in a set, so the test does not prescribe how often each row is announced.

The next test is about canPack, which must depend on usable clips and not merely on a list that isn't empty. A single refused clip leaves it false after settling. Adding /card/2.mov, which reads well, turns it true, and removing that clip turns it false again although /card/1.mov is still listed. That is two changes of the value, so canPackChanged should be emitted twice. The existing removal checks on canPack empty the list completely, so they cannot tell these two conditions apart.

The last case is recovery. Somebody adds a clip whose copying has not finished, then removes it and adds it again once the file is whole. The test clears the refusals between the two additions and expects the one listed clip to be packable, without an error left over from before. I do not test adding the clip again without removing it first: add promises to read the headers of clips that are new, and a listed one is not new.

I leave out errors other than PackError, such as one from the file system. They are probably turned into a description in the same way, but that still has to be checked, and the conversion belongs to the tests of pack/. Everything here rests on behaviour that the model's interface already promises, so no production code needs to change. If one of the new checks fails, I would first suspect the handling of failed reads and not the test.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using ClipListTest = ModelTest;
+class ClipListTest : public ModelTest {
+  protected:
+    // The model's threads look into `refused`, so they have to end before it goes.
+    void TearDown() override { destroyModel(); }
+
+    // Makes the header reads of these clips throw, each its own error. To be called after holdHeaders, whose
+    // gate then still holds every read, and before the first use of the model, which copies the operations.
+    void refuseHeaders(PathMap<PackError> errors) {
+        refused = std::move(errors);
+        operations.header = [this, read = operations.header](const std::filesystem::path& source) {
+            ClipHeader found = read(source);
+            if (const auto error = refused.find(source); error != refused.end())
+                throw error->second;
+            return found;
+        };
+    }
+
+    // The pack paths of the listed clips that an export would leave out, in the list's order.
+    std::vector<std::string> unpackable() {
+        std::vector<std::string> result;
+        for (const auto& row : model().rows()) {
+            if (!row->isPackable())
+                result.push_back(row->clip().packPath);
+        }
+        return result;
+    }
+
+    PathMap<PackError> refused; // changed only while no header is being read
+};
 
 // Collects the names of one level of nodes, in their order, so a test can match them with
 // ElementsAre.
@@ -79,6 +107,8 @@
     Gate gate;
     // From here on, every header read blocks in Gate::pass until the test lets it through.
     holdHeaders(gate);
+    // Two of the ten reads fail. They take their turns and count like the others.
+    refuseHeaders({{"/card/C3.mov", PackError::cantOpen()}, {"/card/C7.mov", PackError::noTimecode()}});
     std::vector<std::pair<std::int64_t, std::int64_t>> counts;
     // Records the done and total counts at every readingChanged signal.
     QObject::connect(&model(), &PackModel::readingChanged, &model(),
@@ -100,18 +130,23 @@
     ASSERT_EQ(counts.size(), 11U);
     EXPECT_EQ(counts[9], std::pair(std::int64_t{9}, std::int64_t{10}));
     EXPECT_EQ(counts[10], std::pair(std::int64_t{0}, std::int64_t{0}));
+    // The failed reads spoil only their own clips.
+    EXPECT_THAT(unpackable(), ElementsAre("C3", "C7"));
+    EXPECT_TRUE(model().canPack());
 }
 
 TEST_F(ClipListTest, CountsOverlappingAdditionsAndRowsRemovedMeanwhile) {
     Gate gate;
     holdHeaders(gate);
+    refuseHeaders({{"/a/2.mov", PackError::noTimecode()}});
     model().add({"/a/1.mov", "/a/2.mov"});
     // "/a/1.mov" is already being added, so only three distinct headers are waited for.
     model().add({"/b/3.mov", "/a/1.mov"});
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 3 && !model().finding(); }));
     EXPECT_THAT(listed(), ElementsAre("1", "2", "3"));
-    // Holds the row past its removal, to see what the read still gives it.
+    // Holds two rows past their removal, to see what the reads still give them.
     const auto row = model().rows()[0];
+    const auto refusedRow = model().rows()[1];
     // Removing rows whose headers are still being read leaves the read total at 3; those reads
     // still count until they end.
     model().remove({"/a/1.mov", "/a/2.mov", "/b/3.mov"});
@@ -121,9 +156,65 @@
     EXPECT_EQ(model().readTotal(), 3);
     gate.open();
     ASSERT_TRUE(settles());
-    // The removed row still gets its header when the read ends, yet nothing is left to pack.
+    // The removed rows still get their header or their error when the reads end, yet nothing is left to pack.
     EXPECT_TRUE(row->header());
-    EXPECT_FALSE(model().canPack());
+    EXPECT_TRUE(refusedRow->headerError());
+    EXPECT_FALSE(model().canPack());
+}
+
+TEST_F(ClipListTest, ListsClipsThatCantBePackedAndSaysWhy) {
+    const PackError damaged = PackError::cantOpen("The file ends too early.");
+    refuseHeaders({{"/card/1.mov", damaged}, {"/card/2.mov", PackError::noTimecode()}});
+    PathSet told;
+    QObject::connect(&model(), &PackModel::rowChanged, &model(),
+                     [&](const std::shared_ptr<Row>& row) { told.insert(row->id()); });
+    model().add({"/card/1.mov", "/card/2.mov", "/card/3.mov"});
+    ASSERT_TRUE(settles());
+    EXPECT_THAT(listed(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(unpackable(), ElementsAre("1", "2"));
+    // A failed read is announced like a good one.
+    EXPECT_EQ(told, (PathSet{"/card/1.mov", "/card/2.mov", "/card/3.mov"}));
+    const Rows& rows = model().rows();
+    ASSERT_TRUE(rows[0]->headerError() && rows[1]->headerError());
+    EXPECT_EQ(*rows[0]->headerError(), QString::fromStdString(damaged.errorDescription()));
+    EXPECT_EQ(rows[0]->headerReason(), QString::fromStdString(damaged.reason()));
+    EXPECT_TRUE(rows[1]->headerReason().isEmpty());
+    EXPECT_TRUE(rows[0]->needsLook() && rows[1]->needsLook());
+    EXPECT_FALSE(rows[2]->headerError());
+    EXPECT_FALSE(rows[2]->problem());
+    EXPECT_TRUE(model().canPack());
+}
+
+TEST_F(ClipListTest, CanPackOnlyWhileAUsableClipIsListed) {
+    refuseHeaders({{"/card/1.mov", PackError::cantOpen()}});
+    QSignalSpy canPack(&model(), &PackModel::canPackChanged);
+    model().add({"/card/1.mov"});
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(model().canPack());
+    model().add({"/card/2.mov"});
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(model().canPack());
+    // The list isn't empty afterwards, but what is left in it can't be packed.
+    model().remove({"/card/2.mov"});
+    EXPECT_THAT(listed(), ElementsAre("1"));
+    EXPECT_FALSE(model().canPack());
+    EXPECT_EQ(canPack.size(), 2);
+}
+
+TEST_F(ClipListTest, ReadsAClipAnewWhenItIsRemovedAndAddedAgain) {
+    refuseHeaders({{"/card/1.mov", PackError::cantOpen()}});
+    model().add({"/card/1.mov"});
+    ASSERT_TRUE(settles());
+    ASSERT_THAT(unpackable(), ElementsAre("1"));
+    // From here on the file can be read, as when its copying has ended meanwhile.
+    refused.clear();
+    model().remove({"/card/1.mov"});
+    model().add({"/card/1.mov"});
+    ASSERT_TRUE(settles());
+    ASSERT_THAT(listed(), ElementsAre("1"));
+    EXPECT_THAT(unpackable(), IsEmpty());
+    EXPECT_FALSE(model().rows()[0]->headerError());
+    EXPECT_TRUE(model().canPack());
 }
 
 TEST_F(ClipListTest, KeepsTheSoundModeInTheSettings) {
